The tests that receive a text from the driver mostly compare only the characters up to the NUL. A call that writes past the caller's 256 bytes can go unnoticed with an ordinary short text, and a missing NUL sends the comparison into memory it does not own. The 255-character limit is tried only with texts far beyond it, so an off-by-one at the limit would pass. Make the tests detect writes outside the caller's buffer for short and long texts alike, and pin the limit for texts of exactly 255 and 256 characters.

The driver functions exercised here return texts through a bare `ViChar` pointer, with no size argument. The contract is therefore implicit: the caller supplies 256 bytes, and the driver writes at most 255 characters and a NUL. A breach of that contract corrupts the caller's memory, so I want the tests to be strict about it.

Today most of these tests declare `ViChar message[256]`, pass it to the call and use `EXPECT_STREQ`. That comparison ends at the NUL and says nothing about the bytes behind it. Several of these arrays are also uninitialised. If a call returns `VI_SUCCESS` without storing a terminator, the comparison reads whatever is on the stack and can run off the end of the array.

Overruns are looked at in one place, `LongTextsAreCutTo255Characters`. It fills a 512-byte buffer with '#' and checks that index 256 still holds '#'. That is a single guard byte, and it is checked only for texts built from 400 letters. It also puts four functions into one test, so a failed `qel900_init` hides the results of all four functions.

The choice of length matters as much as the guard. Suppose the driver cuts only when a text is longer than 256 characters. With 400 letters the cut happens, the result is 255 letters, and the present test passes. With exactly 256 letters there is no cut, so the NUL lands at index 256, outside the caller's buffer. No present check sends such a text, so this mistake goes undetected.

I want one small buffer type that can be used wherever a text is received. `GuardedText` holds 512 bytes, of which the first 256 represent the caller's buffer and the rest are a guard area. The constructor fills all of it with '#'. The driver gets the pointer from `out()`, and the test reads the result through `text()`, `guardIntact()` and `untouched()`.

`text()` looks for the NUL only inside the first 256 bytes. If there is none, it returns a string of 256 characters, and since no expected text is longer than 255, the comparison fails cleanly and no foreign memory is read. `guardIntact()` examines the whole second half, so an overrun that happens to leave index 256 alone is still found.

I consider putting the guard check into the destructor, which would make it impossible to forget. I decide against it because the failure would then be reported at a line inside the helper, away from the call that caused it. An explicit `EXPECT_TRUE(message.guardIntact())` after each text comparison costs one line and points at the right test. Parameterised tests would be another way to cover the lengths, but this file already uses loops with `SCOPED_TRACE` for its tables, and I prefer to stay with that style.

For an ordinary example, take the self-test reply `+0,"No error"`, which has 13 characters. Under the present lines the test passes as soon as those 13 characters and a NUL are in place, even if the driver cleared 300 bytes. With the guarded buffer the same text is expected, but clearing 300 bytes would turn 44 guard bytes into NULs and `guardIntact()` would be false. A correct driver passes both ways.

The failing self-test needs a different check. It currently puts the word "untouched" into the buffer and compares the string afterwards, which covers only those nine letters and the NUL. Its comment says that the buffer was not written, so `untouched()` can require that all 512 bytes still hold '#'. That includes the old promise and extends it to the rest of the buffer.

For the limit I choose three lengths: 255 is the longest text that fits, 256 is the shortest that does not, and 400 keeps the far-too-long case. The expected value in each case is the first 255 characters, written as `text.substr(0, textSize - 1)`. For 255 letters this is the whole text, so a driver that cuts one character too early fails too. For 256 letters it drops exactly one.

The error query keeps its special point about order. With 255 letters the reply is `-100,"`, the letters and a closing quote. Removing the quotes first leaves 255 letters, which fit. If the driver cut first, the opening quote would use up one of the 255 places, and only 254 letters would remain. The quoted reply therefore stays, and it now runs at the limit itself as well as beyond it.

The identification cannot be looped over in the same way, because it is read by `qel900_init` when the session opens. I give each of its lengths a separate test with a fresh fixture. A shared helper scripts `*IDN?`, opens the session by hand and checks the revision query. The helper pads the identification to the total length wanted, since the limit applies to the whole text including its prefix. The far-too-long case is now 400 characters in total, where the present test appends 400 letters to the prefix, and the 255 characters expected from it are the same.

In the status description test I use a different code for each length: `VI_ERROR_FAIL_ID_QUERY`, `QEL900_ERROR_PARAMETER9` and `VI_ERROR_TMO`. The first two already appear in the neighbouring test as codes whose text comes from VISA, and the third is the one used with the long text today. With separate codes the test does not depend on whether a second `setStatusDescription` for the same code replaces the first.

The driver itself is untouched, and the existing expectations on texts and status values remain. `LongTextsAreCutTo255Characters` gives way to separate tests for the identification, the self-test, the error query and the error message, so anything that selects it by name has to follow. I expect the new lengths to pass, because they follow from the rule the present comment states: at most 255 characters and a NUL. The self-test length loop also checks that `result` becomes 0, starting from 99, because the present long-text test passes `result` without looking at it after that call.

@@ -1,11 +1,42 @@
 // Reset, self-test, error query and message, revision and the timeouts.
 #include "driver_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using namespace visa_double;
 
 namespace {
+
+// The functions that return a text take a buffer without its size. The caller provides this many
+// bytes, which is room for 255 characters and the terminating NUL.
+const std::size_t textSize = 256;
+
+// A caller's text buffer followed by a guard area of the same size. Every byte starts as '#', so
+// that a missing NUL and a byte written behind the caller's part both show.
+class GuardedText {
+public:
+    GuardedText() { std::memset(bytes, '#', sizeof bytes); }
+
+    // What the driver gets.
+    ViChar* out() { return bytes; }
+
+    // The search for the NUL ends with the caller's part. A text without one comes back with 256
+    // characters, which is longer than any expected text.
+    std::string text() const
+    {
+        return std::string(bytes, std::find(bytes, bytes + textSize, '\0'));
+    }
+
+    bool guardIntact() const { return std::all_of(bytes + textSize, bytes + sizeof bytes, isFill); }
+    bool untouched() const { return std::all_of(bytes, bytes + sizeof bytes, isFill); }
+
+private:
+    static bool isFill(ViChar c) { return c == '#'; }
+
+    ViChar bytes[2 * textSize];
+};
 
 class CoreOperationsTest : public DriverTest {};
 
@@ -27,10 +58,11 @@
     // Starts at a value the reply does not contain, so the 0 expected below must have been stored
     // by the call.
     ViInt32 result = 99;
-    ViChar message[256];
-    EXPECT_EQ(VI_SUCCESS, qel900_self_test(vi, &result, message));
+    GuardedText message;
+    EXPECT_EQ(VI_SUCCESS, qel900_self_test(vi, &result, message.out()));
     EXPECT_EQ(0, result);
-    EXPECT_STREQ("+0,\"No error\"", message);
+    EXPECT_EQ("+0,\"No error\"", message.text());
+    EXPECT_TRUE(message.guardIntact());
 }
 
 // The result is stored as soon as the first query succeeds, so a failure of the second does not
@@ -45,10 +77,10 @@
     expectWrite(plain("SYST:ERR?"));
     expectReadTimeout();
     ViInt32 result = 99;
-    ViChar message[256] = "untouched";
-    EXPECT_EQ(VI_ERROR_TMO, qel900_self_test(vi, &result, message));
+    GuardedText message;
+    EXPECT_EQ(VI_ERROR_TMO, qel900_self_test(vi, &result, message.out()));
     EXPECT_EQ(1, result);
-    EXPECT_STREQ("untouched", message);
+    EXPECT_TRUE(message.untouched());
 }
 
 // The number comes from the text before the first comma; the message is the
@@ -95,13 +127,13 @@
         // Set again for each row, so that a number left over from the previous row cannot pass for
         // a parsed one.
         ViInt32 number = 4711;
-        ViChar message[256];
-        // Filling the buffer makes an empty message provable: the terminating NUL has to come from
+        // The filled buffer makes an empty message provable: the terminating NUL has to come from
         // the call.
-        std::memset(message, '#', sizeof message);
-        EXPECT_EQ(VI_SUCCESS, qel900_error_query(vi, &number, message));
+        GuardedText message;
+        EXPECT_EQ(VI_SUCCESS, qel900_error_query(vi, &number, message.out()));
         EXPECT_EQ(c.number, number);
-        EXPECT_STREQ(c.message, message);
+        EXPECT_EQ(c.message, message.text());
+        EXPECT_TRUE(message.guardIntact());
         // Checked inside the loop so that a departure from the script is reported under the trace
         // of the row that caused it.
         EXPECT_EQ("", problems());
@@ -137,9 +169,10 @@
     open();
     for (const MessageRow& row : messageRows) {
         SCOPED_TRACE(row.text);
-        ViChar message[256];
-        EXPECT_EQ(VI_SUCCESS, qel900_error_message(vi, row.status, message));
-        EXPECT_STREQ(row.text, message);
+        GuardedText message;
+        EXPECT_EQ(VI_SUCCESS, qel900_error_message(vi, row.status, message.out()));
+        EXPECT_EQ(row.text, message.text());
+        EXPECT_TRUE(message.guardIntact());
     }
     for (const Call& call : calls()) EXPECT_NE(Fn::StatusDesc, call.fn);
     EXPECT_TRUE(written().empty());
@@ -152,11 +185,13 @@
     // The ninth parameter's code belongs to the driver but has no text of its own, so it takes the
     // same path as a VISA code.
     setStatusDescription(QEL900_ERROR_PARAMETER9, "Described by VISA");
-    ViChar message[256];
-    EXPECT_EQ(VI_SUCCESS, qel900_error_message(vi, VI_ERROR_FAIL_ID_QUERY, message));
-    EXPECT_STREQ("Identification query failed", message);
-    EXPECT_EQ(VI_SUCCESS, qel900_error_message(vi, QEL900_ERROR_PARAMETER9, message));
-    EXPECT_STREQ("Described by VISA", message);
+    GuardedText idQueryText, parameter9Text;
+    EXPECT_EQ(VI_SUCCESS, qel900_error_message(vi, VI_ERROR_FAIL_ID_QUERY, idQueryText.out()));
+    EXPECT_EQ("Identification query failed", idQueryText.text());
+    EXPECT_TRUE(idQueryText.guardIntact());
+    EXPECT_EQ(VI_SUCCESS, qel900_error_message(vi, QEL900_ERROR_PARAMETER9, parameter9Text.out()));
+    EXPECT_EQ("Described by VISA", parameter9Text.text());
+    EXPECT_TRUE(parameter9Text.guardIntact());
     auto log = calls();
     ASSERT_FALSE(log.empty());
     // Only the last log entry is examined, because other VISA calls may precede it. It must be the
@@ -170,9 +205,10 @@
 TEST_F(CoreOperationsTest, ErrorMessageReturnsTheWarningOfTheDescription)
 {
     open();
-    ViChar message[256];
-    EXPECT_EQ(VI_WARN_UNKNOWN_STATUS, qel900_error_message(vi, 0x3FFC7777, message));
-    EXPECT_STREQ(statusDescription(0x3FFC7777).c_str(), message);
+    GuardedText message;
+    EXPECT_EQ(VI_WARN_UNKNOWN_STATUS, qel900_error_message(vi, 0x3FFC7777, message.out()));
+    EXPECT_EQ(statusDescription(0x3FFC7777), message.text());
+    EXPECT_TRUE(message.guardIntact());
 }
 
 // When the description itself fails, the caller gets that failure and not the status asked about,
@@ -181,9 +217,10 @@
 {
     open();
     inject(Fn::StatusDesc, VI_ERROR_SYSTEM_ERROR);
-    ViChar message[256];
-    EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, qel900_error_message(vi, VI_ERROR_TMO, message));
-    EXPECT_STREQ("Unknown error", message);
+    GuardedText message;
+    EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, qel900_error_message(vi, VI_ERROR_TMO, message.out()));
+    EXPECT_EQ("Unknown error", message.text());
+    EXPECT_TRUE(message.guardIntact());
 }
 
 // The identification read by qel900_init is kept in the session, so the revision query answers
@@ -191,58 +228,103 @@
 TEST_F(CoreOperationsTest, RevisionQueryReturnsTheDriverRevisionAndTheIdentification)
 {
     open("KX321");
-    ViChar driverRev[256], instrRev[256];
-    EXPECT_EQ(VI_SUCCESS, qel900_revision_query(vi, driverRev, instrRev));
-    EXPECT_STREQ("B.00.00", driverRev);
-    EXPECT_STREQ(identification("KX321").c_str(), instrRev);
+    GuardedText driverRev, instrRev;
+    EXPECT_EQ(VI_SUCCESS, qel900_revision_query(vi, driverRev.out(), instrRev.out()));
+    EXPECT_EQ("B.00.00", driverRev.text());
+    EXPECT_TRUE(driverRev.guardIntact());
+    EXPECT_EQ(identification("KX321"), instrRev.text());
+    EXPECT_TRUE(instrRev.guardIntact());
     EXPECT_TRUE(written().empty());
 }
 
 // Texts copied into buffers without a size stop at 255 characters and a
 // NUL, whatever the instrument sends.
-TEST_F(CoreOperationsTest, LongTextsAreCutTo255Characters)
-{
-    const std::string longText(400, 'L');
-    const std::string cut(255, 'L');
-    // Scripted by hand because open() always sends the short identification; the 400 extra
-    // characters push the reply past the limit.
-    expectQuery(plain("*IDN?"), identification("KX310") + "," + longText + "\n");
-    ASSERT_EQ(VI_SUCCESS, qel900_init("ASRL1::INSTR", VI_TRUE, VI_FALSE, &vi));
-    // Larger than the 256 bytes a text may take, so that an overrun would land in the buffer and
-    // be seen. Characters fill indexes 0 to 254, the NUL sits at 255, and index 256 must still
-    // hold '#'.
-    char buffer[512];
-
-    std::memset(buffer, '#', sizeof buffer);
-    ViChar driverRev[256];
-    EXPECT_EQ(VI_SUCCESS, qel900_revision_query(vi, driverRev, buffer));
-    // The limit applies to the whole identification, so the prefix uses up part of the 255
-    // characters.
-    EXPECT_EQ((identification("KX310") + "," + longText).substr(0, 255), std::string(buffer));
-    EXPECT_EQ('#', buffer[256]);
-
-    std::memset(buffer, '#', sizeof buffer);
-    ViInt32 result = 0;
-    expectQuery(plain("*TST?"), "+0\n");
-    expectQuery(plain("SYST:ERR?"), longText + "\n");
-    EXPECT_EQ(VI_SUCCESS, qel900_self_test(vi, &result, buffer));
-    EXPECT_EQ(cut, std::string(buffer));
-    EXPECT_EQ('#', buffer[256]);
-
-    std::memset(buffer, '#', sizeof buffer);
-    // The quotes are removed before the cut. Cutting first would leave the opening quote's place
-    // unfilled, giving 254 letters where 255 are expected.
-    expectQuery(plain("SYST:ERR?"), "-100,\"" + longText + "\"\n");
-    EXPECT_EQ(VI_SUCCESS, qel900_error_query(vi, &result, buffer));
-    EXPECT_EQ(-100, result);
-    EXPECT_EQ(cut, std::string(buffer));
-    EXPECT_EQ('#', buffer[256]);
-
-    std::memset(buffer, '#', sizeof buffer);
-    setStatusDescription(VI_ERROR_TMO, longText);
-    EXPECT_EQ(VI_SUCCESS, qel900_error_message(vi, VI_ERROR_TMO, buffer));
-    EXPECT_EQ(cut, std::string(buffer));
-    EXPECT_EQ('#', buffer[256]);
+// The lengths tested are the longest text that fits, the shortest that does not, and one far
+// beyond the limit.
+const std::size_t textLengths[] = {255, 256, 400};
+
+// The identification is read when the session opens, so each length has a test of its own.
+class IdentificationLengthTest : public DriverTest {
+protected:
+    void checkRevisionQuery(std::size_t length)
+    {
+        // The limit applies to the whole identification, so the prefix uses up part of the 255
+        // characters.
+        std::string text = identification("KX310") + ",";
+        text.resize(length, 'L');
+        // Scripted by hand because open() always sends the short identification.
+        expectQuery(plain("*IDN?"), text + "\n");
+        ASSERT_EQ(VI_SUCCESS, qel900_init("ASRL1::INSTR", VI_TRUE, VI_FALSE, &vi));
+        GuardedText driverRev, instrRev;
+        EXPECT_EQ(VI_SUCCESS, qel900_revision_query(vi, driverRev.out(), instrRev.out()));
+        EXPECT_EQ(text.substr(0, textSize - 1), instrRev.text());
+        EXPECT_TRUE(instrRev.guardIntact());
+    }
+};
+
+TEST_F(IdentificationLengthTest, LongestThatFits) { checkRevisionQuery(255); }
+TEST_F(IdentificationLengthTest, OneCharacterTooLong) { checkRevisionQuery(256); }
+TEST_F(IdentificationLengthTest, FarTooLong) { checkRevisionQuery(400); }
+
+TEST_F(CoreOperationsTest, SelfTestMessageStopsAt255Characters)
+{
+    open();
+    for (std::size_t length : textLengths) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'L');
+        expectQuery(plain("*TST?"), "+0\n");
+        expectQuery(plain("SYST:ERR?"), text + "\n");
+        ViInt32 result = 99;
+        GuardedText message;
+        EXPECT_EQ(VI_SUCCESS, qel900_self_test(vi, &result, message.out()));
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(text.substr(0, textSize - 1), message.text());
+        EXPECT_TRUE(message.guardIntact());
+        EXPECT_EQ("", problems());
+    }
+}
+
+// The quotes are removed before the cut. Cutting first would leave the opening quote's place
+// unfilled, giving 254 letters where 255 are expected.
+TEST_F(CoreOperationsTest, ErrorQueryMessageStopsAt255Characters)
+{
+    open();
+    for (std::size_t length : textLengths) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'L');
+        expectQuery(plain("SYST:ERR?"), "-100,\"" + text + "\"\n");
+        ViInt32 number = 4711;
+        GuardedText message;
+        EXPECT_EQ(VI_SUCCESS, qel900_error_query(vi, &number, message.out()));
+        EXPECT_EQ(-100, number);
+        EXPECT_EQ(text.substr(0, textSize - 1), message.text());
+        EXPECT_TRUE(message.guardIntact());
+        EXPECT_EQ("", problems());
+    }
+}
+
+TEST_F(CoreOperationsTest, ErrorMessageStopsAt255Characters)
+{
+    open();
+    // Each length has its own code, so no description has to replace an earlier one.
+    struct DescriptionRow {
+        std::size_t length;
+        ViStatus status;
+    };
+    const DescriptionRow rows[] = {
+        {255, VI_ERROR_FAIL_ID_QUERY},
+        {256, QEL900_ERROR_PARAMETER9},
+        {400, VI_ERROR_TMO},
+    };
+    for (const DescriptionRow& row : rows) {
+        SCOPED_TRACE(row.length);
+        const std::string text(row.length, 'L');
+        setStatusDescription(row.status, text);
+        GuardedText message;
+        EXPECT_EQ(VI_SUCCESS, qel900_error_message(vi, row.status, message.out()));
+        EXPECT_EQ(text.substr(0, textSize - 1), message.text());
+        EXPECT_TRUE(message.guardIntact());
+    }
 }
 
 // The driver keeps no copy of this timeout: setting and reading both go to the VISA attribute.
